Failures in the input field tests say too little about what went wrong. When a content filter case fails, the parameter is described by its case name alone, so the content type and typed text have to be looked up in the source, and nothing shows at which character the text went wrong. The value-changed test compares one list at the end, which does not tell which action raised an unexpected value. Failure output should give the full filter case, the text after each typed character, and the values raised by each action. What the tests check must stay the same.

The parameterized filter test types a whole string into a fresh field and compares the resulting text with the expected text. On a mismatch, GoogleTest prints the two compared values and the parameter, and it formats the parameter through `PrintTo`. That function writes only `c.name`. The content type and the typed text are both in the `FilterCase`, yet neither reaches the output, so whoever reads a failure has to open the source to learn what was typed and under which rules.

The second gap is about where a filter goes wrong. `FilterTypedCharacter` decides on each character from the text kept so far, so one wrong decision early in the string can alter every later one. The final text alone does not separate the first wrong decision from its consequences. The text after each character does, and the public interface of `InputField` is enough to get it.

Take an Integer case named IntegerSignOnlyFirst that types "1-2" and expects "12", and suppose the filter wrongly keeps the minus. Today the failure shows "1-2" against "12" and the bare case name. With the fuller `PrintTo`, the parameter reads `IntegerSignOnlyFirst: Integer typed "1-2" expects "12"`. The trace then has one line per character: the text is "1" after the first, "1-" after the minus and "1-2" after the last. The second line points straight at the fault.

I want the trace to come from a separate field in a helper, not from typing character by character in the test itself. The test calls `Type` once with the whole string, and that is worth keeping, because it exercises the loop over several characters inside `Type`. If the whole string fails while the trace ends in the expected text, that contrast is itself a clue that the fault lies in handling longer input. Calling `FilterTypedCharacter` directly would also be possible, but it would bypass the field whose text is being compared. The helper runs only on failure, since GoogleTest evaluates a message streamed into an expectation only when that expectation fails.

The value-changed test has a different problem. It collects every raised text in `seen` and compares the list once, after six actions. Suppose the refused "x" wrongly raises the event: `seen` then starts with "4", "4", "42". A double raise from typing "4" gives exactly the same list, so the present failure cannot tell the two faults apart. With a log that names each action before it happens, the first fault appears as `type x: raised "4"`, and the second as two raises after `type 4:`. This works because `Event::Raise` calls its listeners directly, so a value is logged while its action is still the latest entry.

One alternative is to compare `seen` after every action. That would locate the fault too, but it would repeat a growing list six times and bury the simple statement the test makes, which is the complete sequence of values. A log keeps the single comparison and puts the detail in the message. For correct behaviour the entries for typing "x" and for deleting from an empty field have no raised value after them, which matches the comments beside those calls.

Some characters need care in the output. A filter case may type a line break, and writing it raw would split the parameter description across lines. I pass the texts through `::testing::PrintToString`, which quotes them and escapes line breaks, and which also makes an empty raised text visible as a pair of quotes. The typed text is a `const char*`, so I convert it to `std::string` first to be sure that its contents are printed. The content type needs a small function that returns its name, because an enum class has no readable output of its own.

The comment above `PrintTo` says that a failure shows the case name, so it has to describe the fuller output. The file also needs the standard headers for the streams and strings it now uses directly. Both expectations keep their operands, so what passes or fails does not change. The names of the individual tests should not depend on `PrintTo`; they probably come from the case name already, which is worth checking when the tests are listed.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace redline {
@@ -21,10 +24,38 @@
   const char* expected;
 };
 
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::Standard: return "Standard";
+    case Type::Integer: return "Integer";
+    case Type::Decimal: return "Decimal";
+    case Type::Alphanumeric: return "Alphanumeric";
+    case Type::Name: return "Name";
+    case Type::Email: return "Email";
+  }
+  return "unknown type";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// struct. It makes a failure show the case name.
+// struct. It makes a failure show the whole case, with line breaks escaped.
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": " << TypeName(c.type) << " typed "
+      << ::testing::PrintToString(std::string(c.typed)) << " expects "
+      << ::testing::PrintToString(std::string(c.expected));
+}
+
+// One line per typed character with the text after it, so a failure shows where the text went
+// wrong. It types into a field of its own.
+std::string TypingTrace(const FilterCase& c) {
+  InputField field;
+  field.SetContentType(c.type);
+  std::ostringstream trace;
+  for (const char typed : std::string(c.typed)) {
+    field.Type(std::string(1, typed));
+    trace << "\n  " << ::testing::PrintToString(typed) << " -> "
+          << ::testing::PrintToString(field.text());
+  }
+  return trace.str();
 }
 
 class InputFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -33,7 +64,8 @@
   InputField field;
   field.SetContentType(GetParam().type);
   field.Type(GetParam().typed);
-  EXPECT_EQ(field.text(), GetParam().expected);
+  EXPECT_EQ(field.text(), GetParam().expected)
+      << "One character at a time:" << TypingTrace(GetParam());
 }
 
 // Whether a character is kept can depend on what was kept before it. Integer "-12-3a4.5" keeps the
@@ -72,14 +104,25 @@
   InputField field;
   field.SetContentType(Type::Integer);
   std::vector<std::string> seen;
-  field.onValueChanged += [&](const std::string& text) { seen.push_back(text); };
+  std::ostringstream log;  // each action with the values it raised, for the failure message
+  field.onValueChanged += [&](const std::string& text) {
+    seen.push_back(text);
+    log << " raised " << ::testing::PrintToString(text);
+  };
+  log << "\n  type 4:";
   field.Type("4");
+  log << "\n  type x:";
   field.Type("x");  // refused: no change
+  log << "\n  type 2:";
   field.Type("2");
+  log << "\n  delete 2:";
   field.DeleteLast();
+  log << "\n  delete 4:";
   field.DeleteLast();
+  log << "\n  delete from empty:";
   field.DeleteLast();  // already empty
-  EXPECT_EQ(seen, (std::vector<std::string>{"4", "42", "4", ""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"4", "42", "4", ""}))
+      << "Values raised by each action:" << log.str();
 }
 
 }  // namespace
